A write whose connection has a very short busy timeout interrupts the program's own reader of the same file, but can give up before the reader has had time to stop. The reader's work is then lost, the write fails as well, and the user may be told to close other programs when only our own reader was in the way. A write that has asked such a reader to stop should wait a brief, bounded moment for it, even past its timeout. Waits in which no reader is asked must keep their present length.

waitForLock is the busy handler, and each call is one round of a wait. It asks the program's own readers of the file to give way, looks up the timeout of the connection, takes a delay from the delays table and either sleeps or returns 0. The request to the readers and the decision to give up happen in the same call, and nothing connects the two. A round can therefore ask a reader to stop and then give up without sleeping at all.

The clearest case is a timeout of 0. With count 0, delay is 1 and prior is 0, so prior + delay is greater than timeout. The delay becomes timeout - prior, which is 0, and the handler returns 0. By then askReadersToGiveWay has already been called, so the reader loses its work and the write fails too. GivingWayReader promises that a write interrupts the reader and goes on, and this outcome breaks that promise.

The failure can also be explained wrongly. t_readerAsked is true after that first round, and when lockHeldByAnotherProcess finds no foreign lock, t_unexplainedLock is set to the file. The text made from it tells the user to close other programs. In this case the holder may be our own reader, which was asked to stop only an instant before. The comment in that branch says that the reader gave way, but the code only knows that it was asked.

Short timeouts are not the only way to get there. A reader can register while a write is already waiting. With the default of 1500 ms, the round with count 24 has a prior of 228 + 100 * 13, which is 1528, so that round always gives up. If it is the first round to find a reader, it asks the reader to stop and returns 0 in the same call. This is rare, but the cause is the same: the limit ignores when the request was made.

So the wait has to remember when it first asked, and its limit has to leave some time after that moment. I replace the boolean t_readerAsked with t_readerAskedAt, which holds the milliseconds already waited at the first request, or -1 when there was none. The limit becomes the larger of the connection's timeout and t_readerAskedAt plus a fixed 200 ms. The decision about the unexplained lock then tests for a value of 0 or more, which carries the same information as the boolean did.

The value of 200 ms is a judgement. An interrupted statement normally ends quickly, because the engine checks for the interrupt while it runs, so most writes should get through after a few of the early, short delays. The allowance is only an upper bound for a reader that is slow to notice. It also has to stay short, because a caller that chose a tiny timeout probably does so where a long pause would be felt.

I record only the first request of a wait, although readers are still asked in every round. If each request moved the limit, a reader that stays registered would extend the wait without end, and so would a check that starts again each time it is interrupted. Counting from the first request keeps the bound firm: a wait can run past its timeout by at most 200 ms of nominal delay, whatever the readers do.

With a timeout of 0 and a reader present, t_readerAskedAt becomes 0 and the limit is 200. The first round sleeps 1 ms, and the following retries come after 3, 8 and 18 ms in total. If the lock is never released, the round with count 10 has waited 178 ms and has its delay of 50 cut to 22. The next round computes a negative delay and gives up. Today the same input returns 0 in the first round.

A second example is a timeout of 20 with a reader that appears in the round with count 4, when 18 ms have passed. At present the delay is cut from 15 to 2, and the following round gives up. With the new limit of 218, that round sleeps its full 15 ms and the retries continue until the limit is reached. Without a reader the limit stays at 20, and the delay is cut to 2 exactly as before.

One simpler remedy would be to raise small values in setBusyTimeout. That would lengthen every wait on such a connection, including those blocked by a different program, where a short timeout is presumably what the caller wants. Another would be to block until the reader unregisters. The reader does that when its GivingWayReader is destroyed, which can be well after its statement has ended, and if that object lives on the waiting thread, it would never happen.

The time already waited is now needed before the readers are asked, whereas today it is computed afterwards. I therefore move the delay table and the sum into a small helper that returns both numbers for a given count, and call it before the request. The table, the constant 228 and the arithmetic stay as they are, so a wait that asks no reader sleeps the same sequence. The elapsed time remains the nominal sum of the delays and not a clock reading, which matches how the timeout is already counted.

Some waits gain nothing from the allowance. If another program holds the file while one of our readers is registered, a short wait now lasts up to 200 ms and still fails, because the handler cannot tell at the first round which holder matters. I accept that cost, since it arises only when a reader was really asked. A connection that only reads is excluded by the sqlite3_db_readonly test, so it asks nobody and its limit remains its own timeout.

Two comments need care. The one above waitForLock compares it to the engine's own wait and should mention the extra time. setBusyTimeout has no comment, and a caller should learn there that the given milliseconds can be exceeded in this one case. The signatures stay the same, so callers need no adjustment. The start fault test that compares a failure with unexplainedLockText should still hold, because the condition for that message changes only in when it is evaluated.

A test should set the timeout to 0, run a long query on a registered reader in another thread, and check that a write succeeds and gaveWay() is true. A second test should keep the lock with a plain connection while an idle reader is registered, and check that the write still fails, but only after the allowance. A third should use a timeout of 0 with no registered reader and check that the write fails without a noticeable wait. Any upper time bounds should be generous, because sleeps can overrun on a busy machine.

@@ -38,7 +38,14 @@
 
 namespace {
 
-thread_local bool t_readerAsked = false;
+// How long a wait goes on, at least, after it first asked a reader of ours to stop, even when the
+// timeout of the connection would end it sooner: an interrupted statement needs a moment to end
+// and to let go of the file.
+constexpr int kGiveWayMs = 200;
+
+// When the current wait of this thread first asked a reader of ours to stop, in milliseconds
+// from the start of the wait; -1 while it has asked none.
+thread_local int t_readerAskedAt = -1;
 
 QString mainFile(sqlite3 *h)
 {
@@ -88,44 +95,72 @@
 #endif
 }
 
+// One step of a wait, in milliseconds: how long the steps before it slept, and how long it
+// sleeps itself when the limit of the wait allows it.
+struct WaitStep {
+    int waited;
+    int delay;
+};
+
+// The steps of the engine's own wait with a timeout.
+WaitStep waitStep(int count)
+{
+    static const int delays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+    const int steps = int(sizeof delays / sizeof delays[0]);
+    WaitStep step{0, 0};
+    if (count < steps) {
+        step.delay = delays[count];
+        for (int i = 0; i < count; ++i)
+            step.waited += delays[i];
+    } else {
+        step.delay = delays[steps - 1];
+        step.waited = 228 + step.delay * (count - (steps - 1));   // 228: the sum of the delays but the last
+    }
+    return step;
+}
+
+// When the current wait of this thread gives up, in milliseconds from its start. Only the first
+// request to a reader counts, so that a reader that does not stop, or that starts again and
+// again, cannot hold the wait for ever.
+int waitLimit(int timeout)
+{
+    if (t_readerAskedAt < 0)
+        return timeout;
+    return std::max(timeout, t_readerAskedAt + kGiveWayMs);
+}
+
 } // namespace
 
 // The program's wait for a lock: as the engine's own wait with a timeout, but a reader of the
-// program's own that holds the file is asked to give way at once.
+// program's own that holds the file is asked to give way at once, and the wait then leaves it
+// the time to do so, if need be beyond the timeout.
 int waitForLock(void *handle, int count)
 {
     auto *h = static_cast<sqlite3 *>(handle);
     const QString file = mainFile(h);
     if (count == 0) {
         t_unexplainedLock.clear();
-        t_readerAsked = false;
-    }
+        t_readerAskedAt = -1;
+    }
+    const WaitStep step = waitStep(count);
     // a connection that only reads cannot be helped by stopping another reader
-    if (sqlite3_db_readonly(h, "main") != 1 && askReadersToGiveWay(h, file))
-        t_readerAsked = true;
+    if (sqlite3_db_readonly(h, "main") != 1 && askReadersToGiveWay(h, file)) {
+        if (t_readerAskedAt < 0)
+            t_readerAskedAt = step.waited;
+    }
     int timeout = kDefaultBusyTimeoutMs;
     {
         std::lock_guard<std::mutex> hold(g_timeoutsMutex);
         timeout = g_timeouts.value(h, kDefaultBusyTimeoutMs);
     }
-    static const int delays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-    const int steps = int(sizeof delays / sizeof delays[0]);
-    int delay, prior;
-    if (count < steps) {
-        delay = delays[count];
-        prior = 0;
-        for (int i = 0; i < count; ++i)
-            prior += delays[i];
-    } else {
-        delay = delays[steps - 1];
-        prior = 228 + delay * (count - (steps - 1));   // 228: the sum of the delays but the last
-    }
-    if (prior + delay > timeout) {
-        delay = timeout - prior;
+    const int limit = waitLimit(timeout);
+    int delay = step.delay;
+    if (step.waited + delay > limit) {
+        delay = limit - step.waited;
         if (delay <= 0) {
-            // Given up. The program's own reader gave way, and no other program of this computer
-            // holds the file: who holds it cannot be said.
-            if (t_readerAsked && !lockHeldByAnotherProcess(file))
+            // Given up. The program's own reader had its time to give way, and no other program
+            // of this computer holds the file: who holds it cannot be said.
+            if (t_readerAskedAt >= 0 && !lockHeldByAnotherProcess(file))
                 t_unexplainedLock = file;
             return 0;
         }
@@ -134,6 +169,8 @@
     return 1;
 }
 
+// A wait that asks a reader of the program's own to stop may last longer than `milliseconds`:
+// it goes on for at least kGiveWayMs after the first request (see waitLimit).
 void setBusyTimeout(const QSqlDatabase &db, int milliseconds)
 {
     sqlite3 *h = sqliteHandle(db);
